The login test checks only for the first request, the one with two calls, that the node's prompt comes back while vxqth is still in its closing wait. The request with the most calls has no such check. If its prompt were held back for the whole closing wait, the user would sit idle, yet the test would pass as long as the prompt came within ten seconds. Hold that request to the same standard, judged by its own lookup process, and check that its answer is complete when the prompt returns. Report the prompt time for all three QTH lines.

What a user of this command notices is how long the node keeps the prompt after a request line. The node reads the command's output to its end, so if vxqth kept one of the node's descriptors open during its closing wait, the user would sit through that wait. The test knows this and has a flag for it, handed_back_early. The flag is set once, after "QTH kz1xyz w1xz", from whether any process runs the vxqth binary at the moment the prompt is back.

The two later requests get no such attention. The bare "QTH" and the line with eleven calls are each sent and followed by wait_for with a limit of 10 seconds, and their elapsed time is neither printed nor looked at. The line with eleven calls is the heaviest one in the session, since the node passes nine words of it, and it is where a delay would hurt most. A prompt withheld until the end of the closing wait goes unnoticed there as long as it arrives inside those 10 seconds.

The obvious remedy is to repeat the existing expression after the third request: ask whether running() finds any vxqth at all. That would be a weak check. The vxqth of the first request may still be in its own closing wait when the third prompt arrives, because the test types its lines without pause. A non-empty list would then say nothing about the third request. The check has to be tied to the processes that the request itself starts.

So I take the list of vxqth PIDs just before a line is sent, take it again when the prompt is back, and keep only the PIDs that are new. For the first request this is at least as strict as the present flag, because any PID that counts is also in the plain list. For the third request it removes the leftover of the first. PID reuse within one short session could in theory hide a new process, but I consider that too unlikely to justify more machinery.

Suppose the first request starts vxqth as PID 4101 and the nine calls start PID 4120. When all is well, the list before the third line is either 4101 or empty, the list at the prompt contains 4120, and the difference is 4120 alone, so the check passes. Now suppose 4120 holds the node's pipe. The prompt comes only when 4120 has ended, the difference is empty and the check fails. Under the present lines the same fault gives a prompt that is merely later, and if it takes, say, six seconds, wait_for still returns true and nothing complains.

I could set a limit in seconds instead, but I do not want to. The length of the closing wait is vxqth's own affair, and a fixed number would either be too generous to catch anything or fail on a loaded machine. Whether the process is still alive at the prompt is the direct statement of what is wanted, and the present check already reasons that way. The elapsed time remains useful to a person reading the test's output, so I print it for each of the three lines together with the line itself, and base no check on it.

The three requests now need the same steps: note the position, send, wait for the prompt, take the time, look at the processes. Writing that out three times inside the nested conditions would make them hard to follow. I put the steps in one function, ask, which returns a small struct with the outcome, the starting position, the answer text, the seconds and the PIDs. The session then becomes a flat sequence in which each request is sent only if the one before it was answered, which is the order and the stopping rule the nested form has today.

An early prompt is only worth something if the answer is complete. For the first request the present checks already compare the text and look for "End of command." right behind it. For the nine calls the test compares no answer text near the prompt, so I add that: the last call that gets through is W1AG, the log check already expects it as not found, and the first answer shows that such a call reads "W1XZ not found" on a line of its own. I therefore look for the same wording with W1AG, and for "End of command." after it. If the W1AG line is missing, the second search starts at npos and fails too, so a cut answer cannot slip through.

I leave the bare "QTH" without a process check. It gets a usage text, and nothing in the test says that a vxqth has to be started for it, so demanding one would be guesswork. Its time is printed, and its text is still compared as before.

The assertion that guards the later checks needs care. It compares asked_at, bare_at and many_at, which proves that the first two prompts came but says nothing directly about the third. With the new struct I can assert that all three requests were answered, which is stricter and reads more plainly. The node's farewell line must still be searched for from the start of the third request onwards, so the struct keeps that position.

One assumption remains. I expect vxqth to make its closing wait after nine calls just as it does after two. The comment above the present check speaks of that wait in general terms, as something vxqth does and not as a property of a particular request, so this is probably right. If it turned out that a longer lookup skips the wait, the new check would have to be reconsidered, but the user-visible goal would be the same.

Nothing outside this test has to change. running, now_seconds and the TcpUser members are used here already, and the only new needs are std::find and std::vector, so I include their headers directly. The two requests that look up calls should each be pinned by two facts: a vxqth started by that very request is alive when the prompt returns, and the answer is complete by then. The extra cost is one more look at the running processes before and after a line, which is small beside the session itself.

@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/hosts/host_session.h"
 #include "testing/scratch_dir.h"
@@ -78,6 +80,33 @@
   while (std::getline(in, line))
     if (line.find(" qth ") != std::string::npos && line.find(" request by ") == std::string::npos) lines++;
   return lines;
+}
+
+// One request line typed at the node's prompt, and what came of it.
+struct node_request {
+  bool answered = false;       // the prompt came back in time
+  size_t from = 0;             // where its answer begins in what the user saw
+  std::string answer;          // all that came after the line, the prompt with it
+  double seconds = 0;          // from the line to the prompt
+  std::vector<pid_t> waiting;  // its own lookup processes, still there at the prompt
+};
+
+// Sends `line` and waits for `prompt` to come back. A process of `lookup`
+// that an earlier request left in its closing wait is not counted as this
+// request's.
+node_request ask(TcpUser &user, const std::string &line, const std::string &prompt, const std::string &lookup) {
+  node_request request;
+  const std::vector<pid_t> earlier = running(lookup);
+  request.from = user.seen().size();
+  double sent = now_seconds();
+  request.answered = user.send_text(line + "\r\n") && user.wait_for(prompt, 10, request.from);
+  request.seconds = now_seconds() - sent;
+  for (pid_t pid : running(lookup))
+    if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end()) request.waiting.push_back(pid);
+  request.answer = user.seen().substr(request.from);
+  if (request.answered)
+    printf("URONode's prompt came back %.3f s after the request line \"%s\"\n", request.seconds, line.c_str());
+  return request;
 }
 
 TEST(UronodeHost, ExtCmdQthOverTelnetLogin) {
@@ -130,25 +159,17 @@
 
   const std::string prompt = "n0call@node.example.org:/uronode$ ";
   std::string seen, fault;
-  bool handed_back_early = false;  // the prompt came while vxqth still waited
-  size_t asked_at = 0, bare_at = 0, many_at = 0;
+  node_request first, usage, nine;
   if (up) {
     TcpUser user(LOGIN_PORT);
     if (user.wait_for("login: ", 10) && user.send_text("n0call\r\n") && user.wait_for(prompt, 10)) {
-      asked_at = user.seen().size();
-      double asked = now_seconds();
-      if (user.send_text("QTH kz1xyz w1xz\r\n") && user.wait_for(prompt, 10, asked_at)) {
-        printf("URONode's prompt came back %.3f s after the request line\n", now_seconds() - asked);
-        handed_back_early = !running(top.file("vxqth")).empty();
-        bare_at = user.seen().size();
-        if (user.send_text("QTH\r\n") && user.wait_for(prompt, 10, bare_at)) {
-          many_at = user.seen().size();
-          // Eleven calls: URONode passes nine words (%1 to %9).
-          if (user.send_text("QTH k1abc n2qz w1aa w1ab w1ac w1ad w1ae w1af w1ag w1ah w1ai\r\n") &&
-              user.wait_for(prompt, 10, many_at) && user.send_text("bye\r\n"))
-            user.wait_close(10);
-        }
-      }
+      const std::string vxqth = top.file("vxqth");
+      first = ask(user, "QTH kz1xyz w1xz", prompt, vxqth);
+      if (first.answered) usage = ask(user, "QTH", prompt, vxqth);
+      // Eleven calls: URONode passes nine words (%1 to %9).
+      if (usage.answered)
+        nine = ask(user, "QTH k1abc n2qz w1aa w1ab w1ac w1ad w1ae w1af w1ag w1ah w1ai", prompt, vxqth);
+      if (nine.answered && user.send_text("bye\r\n")) user.wait_close(10);
     }
     seen = user.seen();
     fault = user.fault();
@@ -159,12 +180,12 @@
                   << top.read("xinetd.out") << top.read("xinetd.log");
 
   EXPECT_EQ(fault, "") << seen;
-  ASSERT_TRUE(asked_at < bare_at && bare_at < many_at) << seen;
+  ASSERT_TRUE(first.answered && usage.answered && nine.answered) << seen;
   // The answers, between URONode's own lines, then its prompt.
   const std::string answer = "\r\nJOHN Q. PUBLIC JR - KZ1XYZ A (NE) 3/15/45\r\n12 ELM ST\r\nSPRINGFIELD, MA 01101\r\n"
                              "\r\nW1XZ not found\r\n"
                              "\r\nListings from the CD-ROM Directory, (C) 1989 by its publisher\r\n";
-  std::string asked = seen.substr(asked_at, bare_at - asked_at);
+  const std::string &asked = first.answer;
   size_t at = asked.find(answer);
   ASSERT_NE(at, std::string::npos) << asked;
   EXPECT_NE(asked.rfind("Executing command.", at), std::string::npos) << asked;
@@ -172,10 +193,18 @@
   // URONode reads the command's output to its end: the prompt comes back
   // at once only when vxqth, still in its closing wait, holds none of
   // URONode's descriptors.
-  EXPECT_TRUE(handed_back_early) << "URONode gave its prompt back only once vxqth had ended its closing wait";
-  std::string bare = seen.substr(bare_at, many_at - bare_at);
+  EXPECT_FALSE(first.waiting.empty()) << "URONode gave its prompt back only once vxqth had ended its closing wait";
+  const std::string &bare = usage.answer;
   EXPECT_NE(bare.find("\r\nUsage: QTH CALL [CALL...]\r\nEnd of command."), std::string::npos) << bare;
-  EXPECT_NE(seen.find("Thank you n0call", many_at), std::string::npos) << seen.substr(many_at);
+  // The request with the most calls gives the prompt back as early, while
+  // the vxqth of its own still waits, and its answer is whole by then.
+  EXPECT_FALSE(nine.waiting.empty()) << "the prompt after nine calls came only once their vxqth had ended its "
+                                        "closing wait, "
+                                     << nine.seconds << " s after the request line";
+  size_t last = nine.answer.find("\r\nW1AG not found\r\n");
+  EXPECT_NE(last, std::string::npos) << nine.answer;
+  EXPECT_NE(nine.answer.find("End of command.", last), std::string::npos) << nine.answer;
+  EXPECT_NE(seen.find("Thank you n0call", nine.from), std::string::npos) << seen.substr(nine.from);
 
   // %U is the login call in upper case; the tenth and eleventh calls never
   // reach vxhost, as the document says.
